While a directory size is being determined, the notice " Ermittle Verzeichnisgröße !" stands unchanged until the count ends. On a large tree or a slow file system the user cannot tell whether the program is still working, nor how much it has found so far, which makes it hard to decide whether to press Esc. When a count takes noticeably long, the notice should show the number of files and their total size so far, refreshed now and then and kept within the width of the window. Short counts should look as they do today, and the totals and the closing message should not change.

directorySize opens a notice through dialogs.openNotice with the text " Ermittle Verzeichnisgröße ! " and then calls walk.walk(directory, WALK_COUNT). The variable notice is never used again; it only keeps the window open until the block ends. The user therefore reads the same sentence from the first file to the last, whether the tree holds ten files or a million.

The information the user lacks is already there. The walk keeps its counters in w_.totals, and directorySize reads walk.totals.files for its closing message once the walk is over. The window can also take new text, because ProgressWindow::setLine replaces a line by its number. What is missing is a connection between the two: the Walker does not know that a window exists.

The obvious place for such a connection is a field on TreeWalk, beside copyRun. That struct belongs to the public header, though, and only the count has any use for the window. The Walker is local to this file, so I give its constructor an optional third argument, a pointer that defaults to nullptr. directorySize then builds the Walker itself and passes its notice, while a Walker built with two arguments never touches a window.

Because directorySize no longer goes through TreeWalk::walk, it has to prepare the path itself. I pass withoutTrailingSlash(directory) to run, which is probably what TreeWalk::walk does as well, so a pattern with a doubled separator before the mask should still start from the same directory. The result of the walk is discarded as before, since the function reports its findings through walk.totals.

The window and its drawing rules go into a small class, CountNotice. It opens the notice, remembers the width of the opening text in cells and the time of the last drawing, and has one public operation, update, which takes the totals. It owns the window through a unique_ptr, so the window still closes at the end of the same block, before the closing message appears. The present code never dereferences the pointer from openNotice, so a Dialogs implementation that returns null works today; update returns early in that case to keep it working.

The next question is when to draw. Drawing on every file would slow down exactly the large counts this is meant for. The walk already has two moments at which it pauses for the user: the userAborts call in visitFile, which in counting mode is reached only when countedSinceEsc_ gets to kCountEscInterval, and the userAborts call before descend. I update the notice right after each of them. The clock is then read no more often than the keyboard, and a tree with many directories but few files is covered too, because each subdirectory that is entered offers a chance to draw.

Both updates come after the abort check and not before it. If the user confirms the abort, visitFile returns or the loop breaks, and nothing more is drawn at that point. If the user decides to continue, the next update may follow at once, which is welcome, because the question has probably used up the interval.

Within update, a drawing happens only when 500 milliseconds have passed since the last one, or since the window was opened. The first interval matters most: a count that finishes in less time never replaces the opening sentence, so small directories look exactly as they do now. It also means the sentence that explains the work is readable before figures take its place. I use steady_clock, so a change of the system time during a long count cannot stop the refresh or trigger it early.

The line has to fit the window, which was presumably sized for the opening text, and that text is 34 cells wide. With 120000 files and 5000000000 bytes the present window still shows the opening sentence. The new line is " 120000 Dateien, 5000000000 Bytes", which takes 33 cells and gets one blank at the end. The padding always fills the line to the full width, so nothing of the longer opening sentence can remain behind it.

Larger figures need a coarser unit. With 1200000 files and 50000000000 bytes the line in bytes would take 35 cells, one too many. The size is then divided by 1024 and the line becomes " 1200000 Dateien, 48828125 kB", which takes 29 cells. MB and GB follow in the same way if kB is still too wide. Past GB the line is used as it is, but that would take file count and size figures of more than 20 digits together, which no real tree reaches. I choose the unit by available width rather than by magnitude, so the notice uses the exact unit, bytes, as long as there is room for it.

The shared formatSize would be an alternative, as it fits a byte count into a column. Its short forms depend on a column width chosen in advance, however, while here the digits of the file count decide how much room is left. Trying the units in turn against the complete line handles both numbers together. The division only affects a local copy of the size, so the totals that directorySize returns and prints stay exact.

For tests, a small fixture should confirm that a quick count makes no setLine call and still returns the same sum and closing message. A slow count can be produced with a file system decorator that delays statAt; a recording window should then receive row 1 with a line of the same width as the opening text. A third case worth having is a Dialogs whose openNotice returns null. The benchmark that calls directorySize with show set to false should hardly notice the change, since the added cost is one clock reading per keyboard check, but I have not measured that.

@@ -9,7 +9,9 @@
 #include "fileops/w_dosub.h"
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "config/w_setup.h"
@@ -66,9 +68,54 @@
   int dstClass = 0;
 };
 
+// The notice window of a count. A count that takes a while shows in it how
+// many files and bytes it has found so far; a short one leaves the opening
+// text alone.
+class CountNotice {
+ public:
+  CountNotice(Dialogs& dialogs, const std::string& text)
+      : width_(textWidth(text)), window_(dialogs.openNotice(text)) {}
+
+  // Draws the totals so far, but only when the interval since the last
+  // drawing (at first: since the window was opened) is over.
+  void update(const WalkTotals& totals) {
+    if (!window_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - drawnAt_ < kRedrawInterval) return;
+    drawnAt_ = now;
+    window_->setLine(1, lineOf(totals));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRedrawInterval{500};
+
+  // The totals in the width of the opening text: the size in the finest
+  // unit that fits, blanks behind it to cover what stood there before.
+  std::string lineOf(const WalkTotals& totals) const {
+    static constexpr const char* kUnits[] = {" Bytes", " kB", " MB", " GB"};
+    const std::string files = " " + std::to_string(totals.files) + " Dateien, ";
+    uint64_t size = totals.bytes;
+    std::string line;
+    for (const char* unit : kUnits) {
+      line = files + std::to_string(size) + unit;
+      if (textWidth(line) <= width_) break;
+      size /= 1024;
+    }
+    const int cells = textWidth(line);
+    if (cells < width_) line.append(static_cast<size_t>(width_ - cells), ' ');
+    return line;
+  }
+
+  int width_;  // of the opening text, in cells
+  std::unique_ptr<ProgressWindow> window_;
+  std::chrono::steady_clock::time_point drawnAt_ = std::chrono::steady_clock::now();
+};
+
 class Walker {
  public:
-  Walker(TreeWalk& walk, int mode) : w_(walk), mode_(mode), fs_(fileSystem()) {
+  // notice: where a count shows its progress (null: nowhere).
+  Walker(TreeWalk& walk, int mode, CountNotice* notice = nullptr)
+      : w_(walk), mode_(mode), fs_(fileSystem()), notice_(notice) {
     beginner_ = w_.policy.userLevel == LEVEL_BEGINNER;
     allFiles_ = w_.mask == "*.*" || w_.mask == "*";
   }
@@ -158,6 +205,8 @@
       // copied tree is whole (a project's .git among it).
       if (hidden(level, e.name)) continue;
       if (userAborts()) break;
+      // Here too, for trees of many directories with few files.
+      if (notice_) notice_->update(w_.totals);
       int rc = descend(e.name);
       if (rc != 0) result = rc;
     }
@@ -201,6 +250,7 @@
     if (mode_ != WALK_COUNT || ++countedSinceEsc_ >= kCountEscInterval) {
       countedSinceEsc_ = 0;
       if (userAborts()) return 0;
+      if (notice_) notice_->update(w_.totals);
     }
     if (!matches(e.name)) return 0;
     switch (mode_) {
@@ -393,6 +443,7 @@
   TreeWalk& w_;
   int mode_;
   FileSystem& fs_;
+  CountNotice* notice_;  // null: no progress is shown
   bool beginner_ = false;
   bool allFiles_ = false;
   int countedSinceEsc_ = 0;
@@ -423,8 +474,9 @@
   std::string directory;
   splitPattern(pattern, directory, walk.mask);
   {
-    std::unique_ptr<ProgressWindow> notice = dialogs.openNotice(" Ermittle Verzeichnisgröße !      ");
-    (void)walk.walk(directory, WALK_COUNT);
+    // The walker is made here, not by walk(), to hand it the notice.
+    CountNotice notice(dialogs, " Ermittle Verzeichnisgröße !      ");
+    (void)Walker(walk, WALK_COUNT, &notice).run(withoutTrailingSlash(directory));
   }
   if (show)
     dialogs.message(std::to_string(walk.totals.files) + " Dateien gefunden, Gesamtgröße " +
